When a step of the hotfix check throws, the boot simply stops. If checking the remote hotfix folder, updating the catalog, asking for the Lua download size or the download itself ends with an exception, the player is left on the pre-init view with no error window and no way to retry. The same happens when a hotfix retry hits such an error.

An exception in any of these steps should be treated like a failed download: the cause is logged, the network error window opens once per attempt, the game does not start, and a later retry can still succeed.

The hotfix part of the boot has two kinds of failure, and the present code handles only one of them. When TryDownload calls onResult with false, the view opens its network error window, onNetworkErrorWindow is called, and CheckHotfix sets bHotfixError. Restart then refuses to load the scene. When a step throws instead, nothing catches the exception. InitOrderly awaits CheckRemoteHotfixFolder, UpdateCatalogStep and CheckHotfix in plain sequence, and CheckRemoteHotfixRestartTask does the same.

A FrameTask stores what its body throws, and the awaiting coroutine rethrows it on resumption. The exception therefore climbs from the failing step to the outermost coroutine and ends it. Everything after the failing await is skipped, including the call to Restart. The player keeps looking at the last view state, without a window and without a retry button.

Take an example where CheckRemoteHotfixFolder throws a std::runtime_error with the text "timeout" on the first boot. Under the present lines InitOrderly ends in step 4: checkRemote is not ended, DownloadManagerInit does not run, bHotfixError stays false, and no window opens. What I want is a log line "[Boot]hotfix step CheckRemoteHotfixFolder failed: timeout", the network error window, bHotfixError set to true, and the rest of the boot running on to Restart(false), which reports the error and returns.

The state after an exception should be exactly the one a failed download already leaves behind, because the retry button and Restart's refusal already work with that state. I do not need a new state for the view or a second kind of error window. What I need is to catch at the right places and to share the reporting, which today exists only inside the onResult lambda.

DownloadManagerInit is the detail that decides the shape of InitOrderly. The retry coroutine does not call it, so it has to run during the first boot even when step 4 has failed. Otherwise the player would get a retry button whose download starts with an uninitialised download manager. One try block around steps 4 to 6 would skip that call, so I catch around step 4 and around the catalog step separately, with DownloadManagerInit between them.

For the same reason I do not open the window inside the first catch handler. I record the failure in the local flag ready, let DownloadManagerInit run, and report once at step 6. An observer that reacts to onNetworkErrorWindow by retrying immediately then finds the download manager initialised and bHotfixError already set. If step 4 failed, the catalog step is skipped, since it would probably fail the same way and would only delay the window.

In the retry coroutine nothing has to run between the folder check and the catalog update, so one try block covers both. A local step name tells the log which of the two threw. The flag ready has to be a local variable here as well: bHotfixError is normally still true from the previous attempt at this point, so it cannot tell whether this attempt has got through its first steps. CheckHotfix remains the place that clears bHotfixError, and when it is not reached the flag is set explicitly.

CheckHotfix needs its own handling because the download has two ways to report. If TryDownload throws before calling onResult, the coroutine ends today. If I caught the exception and did nothing more, the loop waiting on done would spin for ever. The catch handler therefore sets done and treats the attempt as failed. If onResult(true) came first and the task throws afterwards, I also count the attempt as failed, since a download that ends in an exception cannot be trusted to be complete.

The opposite order matters too. TryDownload may call onResult(false), which opens the window, and then throw. The window should open once for that attempt, so both the lambda and the catch handler check failed before they report. The exception itself is still logged in that case, because it carries the cause. A consequence is that a service calling onResult(false) twice now opens the window and notifies the observer once rather than twice.

The lifetime of the download task deserves care. Today the local variable download lives until the end of CheckHotfix, so the callbacks the task received as parameters stay alive while the loop waits for a late onResult. Declaring the variable inside the try block would destroy it before that loop. An implementation that refers to its own parameters after the task has ended would then read freed memory. I declare download before the try block and assign to it inside, which keeps the present lifetime and also catches a TryDownload that throws before it returns a task.

I considered a generic wrapper coroutine that takes a step and stores its exception. It would shorten the call sites, but it would pass tasks and shared state through further coroutine parameters, and the comment in CheckHotfix already warns about temporaries in co_await expressions under GCC 12. Plain try blocks with no co_await in the handlers are easier to check. The helpers I add are ordinary functions outside the class, because the class declaration stays as it is and they need only its public members.

Turning an exception_ptr into text is something InitializeManager::Initialize already does by hand. The new log lines need the same conversion, so I move it into one function and use it in both places. The texts there stay the same: "LoadVitalAssets failed: " followed by what(), or "LoadVitalAssets failed" alone for an exception that does not derive from std::exception.

One effect is visible to callers. The force restart window calls CheckRemoteHotfixRestart, probably while a game is already running. If the folder check throws there, today the coroutine just ends. Afterwards the error window opens and bHotfixError becomes true, so a restart is refused until a retry gets through. That is the price a failed download has there already, and I think the consistency is right: the player asked for a hotfix restart and it did not happen.

A test should use boot services that throw once from each step in turn: the folder check, the catalog update, the size query and the download. For each it should expect one call of onNetworkErrorWindow, hotfixError() true and no scene load, and after RetryHotfix with working services, hotfixError() false and the init scene requested. For the folder case it should also check that DownloadManagerInit ran. One more case should call onResult(false) and then throw, again expecting a single window. A boot in which nothing throws should make the same service calls in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the boot as coroutines, from the first frame to the initialised Lua manager. InitOrderly
  * brings up the services in a fixed order, updates the catalog, downloads hotfix content and calls
- * Restart, which loads the init scene unless the download failed. There InitializeManager loads
+ * Restart, which loads the init scene unless the hotfix failed. There InitializeManager loads
  * the data config and atlases, waits for the Lua preparation, repeats it if the Lua content is out
  * of date, and initialises the Lua manager. Services are reached through BootServices, and
- * bHotfixError carries the download's outcome from CheckHotfix to Restart. Language changes and
+ * bHotfixError carries the hotfix's outcome to Restart. A hotfix step that throws counts as a
+ * failed download: the network error window opens and the player can retry. Language changes and
  * hotfix retries run only the steps they need and end in Restart(true).
  */
 #include "host/boot/application_manager.h"
@@ -70,6 +71,30 @@
   return nullptr;
 }
 
+// "<prefix>: <what>" for a standard exception, the prefix alone for anything else. error must not
+// be null.
+std::string ErrorText(const std::string& prefix, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return prefix + ": " + e.what();
+  } catch (...) {
+    return prefix;
+  }
+}
+
+void LogHotfixException(const std::string& step, const std::exception_ptr& error) {
+  engine::Log::Exception(ErrorText("[Boot]hotfix step " + step + " failed", error));
+}
+
+// Opens the network error window, whose button retries the hotfix, and tells the observer. The
+// observer is told even if the manager is gone or there is no view.
+void ReportNetworkError(const engine::Ref<ApplicationManager>& manager) {
+  if (manager)
+    if (IPreInitView* view = manager->preInitView()) view->OpenNetworkErrorWindow();
+  if (ApplicationManager::onNetworkErrorWindow) ApplicationManager::onNetworkErrorWindow();
+}
+
 }  // namespace
 
 void ApplicationManager::Start() { OnBeforeFirstFrame(); }
@@ -150,16 +175,37 @@
 
   // 4
   auto checkRemote = TimeStamp::Create("CheckRemoteHotfix");
-  co_await S().CheckRemoteHotfixFolder();
+  // False once a step before the download has thrown. The remaining hotfix steps are then skipped,
+  // but the boot goes on, so that a retry finds everything else initialised.
+  bool ready = true;
+  try {
+    co_await S().CheckRemoteHotfixFolder();
+  } catch (...) {
+    ready = false;
+    LogHotfixException("CheckRemoteHotfixFolder", std::current_exception());
+  }
 
   // 5
   checkRemote->End();
+  // Also after a failure in step 4: a retry downloads without calling this again.
   S().DownloadManagerInit();
   auto hotfix = TimeStamp::Create("Hotfix");
-  co_await UpdateCatalogStep();
+  if (ready) {
+    try {
+      co_await UpdateCatalogStep();
+    } catch (...) {
+      ready = false;
+      LogHotfixException("UpdateCatalogStep", std::current_exception());
+    }
+  }
 
   // 6
-  co_await CheckHotfix();
+  if (ready) {
+    co_await CheckHotfix();
+  } else {
+    bHotfixError = true;
+    ReportNetworkError(this);
+  }
 
   // 7
   hotfix->End();
@@ -171,8 +217,8 @@
   // 9
   S().PoolInit();
   if (ProjectConfig::IS_TEST_MODE()) StartAutoTestingServer();
-  // false keeps the Lua environment prepared in step 3. After a failed hotfix the steps above have
-  // still run, and Restart reports the error without loading the scene.
+  // false keeps the Lua environment prepared in step 3. After a failed hotfix the steps from 7 on
+  // have still run, and Restart reports the error without loading the scene.
   Restart(false);
   preinit->End();
 }
@@ -208,11 +254,9 @@
     *done = true;
     if (success) {
       engine::Log::Info("[Addressable]Hotfix download finish");
-    } else {
-      if (self)
-        if (IPreInitView* view = self->preInitView()) view->OpenNetworkErrorWindow();
+    } else if (!*failed) {
       *failed = true;
-      if (onNetworkErrorWindow) onNetworkErrorWindow();
+      ReportNetworkError(self);
     }
   };
   std::function<void(std::int32_t, std::int32_t)> onProgress = [self](std::int32_t downloadedBytes,
@@ -221,10 +265,24 @@
     self->SetViewState(PreInitState::DownLoadUpdate);
     if (IPreInitView* view = self->preInitView()) view->UpdateProgress(downloadedBytes, totalBytes);
   };
-  engine::FrameTask download = S().TryDownload(labels, onResult, onProgress);
-  // The end of the task is not taken as the result: the loop below waits until onResult has set
-  // done.
-  co_await download;
+  // Declared outside the try block, so the task and the callbacks it was given outlive the loop
+  // below.
+  engine::FrameTask download;
+  try {
+    download = S().TryDownload(labels, onResult, onProgress);
+    // The normal end of the task is not taken as the result: the loop below waits until onResult
+    // has set done.
+    co_await download;
+  } catch (...) {
+    LogHotfixException("TryDownload", std::current_exception());
+    // onResult may never come now, so the loop below must not wait for it. If it has already
+    // reported a failure, the window is open and is not opened again.
+    *done = true;
+    if (!*failed) {
+      *failed = true;
+      ReportNetworkError(self);
+    }
+  }
 
   while (!*done) co_await NextFrame();
   if (*failed) {
@@ -295,9 +353,24 @@
 FrameTask ApplicationManager::CheckRemoteHotfixRestartTask() {
   SetViewState(PreInitState::CheckGrayRelease);
   co_await NextFrame();
-  co_await S().CheckRemoteHotfixFolder();
-  co_await UpdateCatalogStep();
-  co_await CheckHotfix();
+  // A local flag, because bHotfixError may still be set from the attempt before this one.
+  bool ready = false;
+  const char* step = "CheckRemoteHotfixFolder";
+  try {
+    co_await S().CheckRemoteHotfixFolder();
+    step = "UpdateCatalogStep";
+    co_await UpdateCatalogStep();
+    ready = true;
+  } catch (...) {
+    LogHotfixException(step, std::current_exception());
+  }
+  if (ready) {
+    co_await CheckHotfix();
+  } else {
+    bHotfixError = true;
+    ReportNetworkError(this);
+  }
+  // Refuses and reports the error if this attempt failed too.
   Restart(true);
 }
 
@@ -361,14 +434,7 @@
   // Start ignores the returned task, so a failure is logged here or it would go unnoticed. Callers
   // of Initialize can still await the same task.
   task.Then([task] {
-    if (!task.Failed()) return;
-    try {
-      std::rethrow_exception(task.Error());
-    } catch (const std::exception& e) {
-      engine::Log::Exception(std::string("LoadVitalAssets failed: ") + e.what());
-    } catch (...) {
-      engine::Log::Exception("LoadVitalAssets failed");
-    }
+    if (task.Failed()) engine::Log::Exception(ErrorText("LoadVitalAssets failed", task.Error()));
   });
   return task;
 }
